The kill-while-the-answer-is-held tests only ever have one job in play, so they say nothing about a job waiting behind the held one. In a shop that is the normal case: a second document is already queued when serve dies. Cover two jobs for the same printer, both from a phone and from the print agent, and for both printer kinds. After the restart both jobs must end done, neither document may be lost or printed twice, and the agent must get one result per job. The existing checks stay.

The existing phone test sends one PDF with ipptool, waits until the printer has the document while its answer is held back, kills serve and starts it again. The agent test does the same with one offered job. Both finish by checking that `proxy.documents()` is 1, that the printer keeps one document and that the row is done. That pins down the held job well, but nothing else is queued at the moment of the kill.

A queue with one entry cannot show what happens to the next entry. A restart has two duties here: leave the held job alone because the printer already has it, and still send the job that has not gone out. The first duty calls for restraint and the second for action. A recovery that confuses the two jobs could pass the current tests and still lose a customer's page.

The phone case makes this concrete. Today one document goes in, one row with state printing is found after the kill, and the phone finally reads one line such as "1 completed". With two documents, a fresh store holds two rows after the kill. The older one is printing and the newer one has not ended. After the restart both must be done, the phone must read "1 completed" and "2 completed", and the proxy must have counted two documents in all.

I write separate tests for two jobs and leave the single-job tests as they are. Raising the counts in the existing tests would be shorter, but a failure there would no longer tell me whether the held job or the waiting one went wrong. The single-job tests also check exact values, such as one row and one result, that I want to keep.

The order in the phone test matters. The first document is sent, then the second, and only then does `KillWhileTheAnswerIsHeld` run. That function requires exactly one document at the proxy, so it also confirms that the second job has not gone out. This relies on serve sending one job at a time to a printer, which the store's promise that due jobs go in id order makes very probable. If that were ever false, the wait would fail loudly.

After the kill I check the first job for printing, as the single-job test does. For the second job I only check that it has not ended. Its exact state is most likely pending, but the test is about the document being owed, and a state that means the same thing should not break it. `ListJobs` returns the highest id first, so the waiting job is `rows[0]` and the held one is `rows[1]`.

Counting two documents is not enough on its own. If the held document went out again and the waiting one were wrongly marked done, the proxy would still count 2 and both rows would say done. The two PDFs show different words, so I also compare the contents of the two files the printer kept and require them to differ. This works for the raster printer too, because the drawn pages differ, and it does not assume that a PDF arrives byte for byte unchanged.

That comparison and the two counts are needed by both new tests, so they belong in `LatePrinterShop`, which owns the proxy and the printer. Sending with ipptool is needed three times in total, so it becomes a method of the shop as well. It keeps the same arguments, the same limit of 90 s and the same failure output. An `ASSERT` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the kill.

The wait for the end of a job is an inline lambda that handles exactly one row. I turn it into `rowsOnceEnded`, which takes the expected number of rows. It stops early when the number is different, as the lambda does now, and otherwise waits until every row is done or failed. It returns the rows it read last, so the caller asserts the count first and then the states, and a timeout shows up as a row that has not ended.

In the single-job phone test this gives the same result as before. With one row that is still printing, polling continues for up to 60 s and `ended` then fails the assertion. With one row that is done, the test goes on to the same checks. With two rows, the wait ends at once and the size assertion fails. The later read that asserts one row stays in place.

The two-job waits need more time. The second document goes through the same proxy after the restart, so its answer is held back as well, on top of the start of serve and the recovery of the first job. I give these waits 90 s in place of 60 s. Only a failing run uses the whole limit, because polling stops as soon as both jobs have ended or both results are in.

The order in which the phone gets its completed jobs is not what this test is about. I sort both the list it reads and the list built from the rows before comparing them. A job missing from the list, listed twice or reported in another state still fails the comparison. Sorting and `all_of` need `<algorithm>`, which I include directly.

For the agent, both jobs are offered in one array with ids 7 and 8. I cannot be sure that serve has stored the second one before the kill, so the test makes no claim about rows at that point. It only requires that no result has been reported yet. Whether the second job was already taken or is offered again later, the end must be the same: two rows with different `OdooJobID` values, both done.

The results need the same care as the documents. Two results could both be for job 7, so I check that the `job_id` values differ, in addition to the count of 2 and `ok` being true for each. The test waits until at least two results are there, then lets 5 s of further polls pass before reading them, as the single-job test does. A late duplicate report therefore shows up as a third result.

@@ -2,10 +2,12 @@
 // printer has the whole document and holds its answer (an ippeveprinter
 // behind a proxy that answers late), with serve started again at once on
 // the same data folder: the job reaches the printer once, for a phone's
-// job and an Odoo job alike, inside a private network namespace.
+// job and an Odoo job alike, inside a private network namespace. A second
+// job for that printer, behind the held one, is neither lost nor sent twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,20 @@
 }
 
 bool ended(const model::Job& j) { return j.State == "done" || j.State == "failed"; }
+
+// The rows in data once all n of them have ended; as they are when limit
+// passes, or as soon as there are more or fewer than n.
+std::vector<model::Job> rowsOnceEnded(const std::string& data, size_t n,
+                                      std::chrono::milliseconds limit) {
+  std::vector<model::Job> rows;
+  waitUntil(
+      [&] {
+        rows = rowsOf(data);
+        return rows.size() != n || std::all_of(rows.begin(), rows.end(), ended);
+      },
+      limit);
+  return rows;
+}
 
 std::vector<std::string> serveArgs() {
   return {"--admin-addr", adminArg(testutil::FreePort()), "--http-addr", "127.0.0.1:0"};
@@ -114,6 +130,23 @@
     ASSERT_NE(srv.proc().Signal(SIGKILL, 20s), -1) << srv.Log();
   }
 
+  // Sends the document at pdf to serve as the phone does.
+  void PhoneSends(const std::string& pdf, ServeProcess& srv) {
+    auto sent = testutil::RunProcess({"ipptool", "-tv", "-T", "30", "-f", pdf, phoneURI,
+                                      "/usr/share/cups/ipptool/print-job.test"},
+                                     "", 90s);
+    ASSERT_EQ(sent.exitCode, 0) << sent.out << srv.Log();
+  }
+
+  // Checks that two jobs' documents reached the printer once each: two in
+  // all, and not one of them twice.
+  void ExpectBothDocumentsOnce() {
+    EXPECT_EQ(proxy.documents(), 2) << "one sent again, or not at all";
+    const auto docs = eve.Documents();
+    ASSERT_EQ(docs.size(), 2u) << "each printed once";
+    EXPECT_NE(readFile(docs[0]), readFile(docs[1])) << "the same document twice";
+  }
+
   testutil::TempDir dir;
   testutil::DNSSD dnssd;
   const std::string data;
@@ -162,10 +195,7 @@
       ServeProcess srv(shop.dir.path(), serveArgs(), {}, "before.log");
       ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
       ASSERT_TRUE(testutil::WaitForPort(kPublicPort));
-      auto sent = testutil::RunProcess({"ipptool", "-tv", "-T", "30", "-f", pdf, shop.phoneURI,
-                                        "/usr/share/cups/ipptool/print-job.test"},
-                                       "", 90s);
-      ASSERT_EQ(sent.exitCode, 0) << sent.out << srv.Log();
+      ASSERT_NO_FATAL_FAILURE(shop.PhoneSends(pdf, srv));
       ASSERT_NO_FATAL_FAILURE(shop.KillWhileTheAnswerIsHeld(srv));
     }
     const auto rows = rowsOf(shop.data);
@@ -175,16 +205,10 @@
 
     ServeProcess again(shop.dir.path(), serveArgs(), {}, "after.log");
     ASSERT_TRUE(again.WaitFor("msg=\"app: public listener up\"", 60s)) << again.Log();
-    model::Job end;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          auto now = rowsOf(shop.data);
-          if (now.size() != 1) return true;
-          end = now[0];
-          return ended(end);
-        },
-        60s))
-        << end.State << again.Log();
+    const auto after = rowsOnceEnded(shop.data, 1, 60s);
+    ASSERT_EQ(after.size(), 1u) << again.Log();
+    const model::Job& end = after[0];
+    ASSERT_TRUE(ended(end)) << end.State << again.Log();
     ASSERT_EQ(rowsOf(shop.data).size(), 1u);
     EXPECT_EQ(end.State, "done") << end.Error << again.Log();
     EXPECT_NE(phoneReadsJob(shop.dir.path(), shop.phoneURI, id, "en")
@@ -195,6 +219,54 @@
     std::this_thread::sleep_for(2s);  // nothing goes out after the end
     EXPECT_EQ(shop.proxy.documents(), 1) << "sent again";
     EXPECT_EQ(shop.eve.Documents().size(), 1u) << "printed once";
+    EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
+  }
+}
+
+// Two jobs of a phone: kill -9 while the printer holds its answer to the
+// first one's document and the second waits behind it, serve again at once:
+// the first is not sent again, the second is sent then, and the phone reads
+// both completed.
+TEST(ServeLate, AKillWhileThePrinterHoldsItsAnswerPrintsThePhonesJobBehindItOnceToo) {
+  TW_PRIVATE_NETWORK();
+  for (const char* prog : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "ipptool", "gs"})
+    TW_REQUIRE_PROGRAM(prog);
+  for (const PrinterKind& kind : kPrinterKinds) {
+    SCOPED_TRACE(kind.name);
+    LatePrinterShop shop("late-behind", kind.formats);
+    ASSERT_TRUE(shop.ok());
+    const std::string held = paddedPDF(shop.dir.path(), "heldjob");
+    const std::string waiting = paddedPDF(shop.dir.path(), "waitingjob");
+    ASSERT_FALSE(held.empty() || waiting.empty());
+    {
+      ServeProcess srv(shop.dir.path(), serveArgs(), {}, "before.log");
+      ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
+      ASSERT_TRUE(testutil::WaitForPort(kPublicPort));
+      ASSERT_NO_FATAL_FAILURE(shop.PhoneSends(held, srv));
+      ASSERT_NO_FATAL_FAILURE(shop.PhoneSends(waiting, srv));
+      ASSERT_NO_FATAL_FAILURE(shop.KillWhileTheAnswerIsHeld(srv));
+    }
+    const auto rows = rowsOf(shop.data);  // newest first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].State, "printing") << "the kill left it at the printer";
+    EXPECT_FALSE(ended(rows[0])) << rows[0].State << ": it is still to be sent";
+
+    ServeProcess again(shop.dir.path(), serveArgs(), {}, "after.log");
+    ASSERT_TRUE(again.WaitFor("msg=\"app: public listener up\"", 60s)) << again.Log();
+    // The second document's answer is held as well.
+    const auto after = rowsOnceEnded(shop.data, 2, 90s);
+    ASSERT_EQ(after.size(), 2u) << again.Log();
+    std::vector<std::string> completed;
+    for (const model::Job& j : after) {
+      EXPECT_EQ(j.State, "done") << "job " << j.ID << ": " << j.Error << again.Log();
+      completed.push_back(std::to_string(j.ID) + " completed");
+    }
+    auto seen = phoneReadsCompletedJobs(shop.dir.path(), shop.phoneURI);
+    std::sort(seen.begin(), seen.end());
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(seen, completed);
+    std::this_thread::sleep_for(2s);  // nothing goes out after the end
+    shop.ExpectBothDocumentsOnce();
     EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
   }
 }
@@ -244,5 +316,52 @@
   }
 }
 
+// Two jobs the agent offers together: kill -9 while the printer holds its
+// answer to the first document, serve again at once: one copy, one row and
+// one result (printed) for each, whether or not serve had the second yet.
+TEST(ServeLate, AKillWhileThePrinterHoldsItsAnswerPrintsTwoOfferedJobsOnceWithOneResultEach) {
+  TW_PRIVATE_NETWORK();
+  for (const char* prog : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "python3", "gs"})
+    TW_REQUIRE_PROGRAM(prog);
+  for (const PrinterKind& kind : kPrinterKinds) {
+    SCOPED_TRACE(kind.name);
+    LatePrinterShop shop("late-offered", kind.formats);
+    ASSERT_TRUE(shop.ok());
+    odoo::testing::Agent agent(shop.dir.path());
+    ASSERT_TRUE(agent.ok());
+    {
+      auto st = store::Open(shop.data + "/tarnwick.db");
+      ASSERT_TRUE(st) << st.error().Text();
+      auto link = (*st)->UpsertOdooLink(odoo::testing::LinkTo(agent.url()));
+      ASSERT_TRUE(link) << link.error().Text();
+    }
+    const std::string one = readFile(paddedPDF(shop.dir.path(), "offeredone"));
+    const std::string two = readFile(paddedPDF(shop.dir.path(), "offeredtwo"));
+    ASSERT_FALSE(one.empty() || two.empty());
+    agent.SetJobs(nlohmann::json::array({odoo::testing::Job(7, "pdf", "late", one),
+                                         odoo::testing::Job(8, "pdf", "late", two)}));
+    {
+      ServeProcess srv(shop.dir.path(), serveArgs(), {}, "before.log");
+      ASSERT_NO_FATAL_FAILURE(shop.KillWhileTheAnswerIsHeld(srv));
+    }
+    EXPECT_TRUE(agent.Results().empty()) << agent.State().dump();
+
+    ServeProcess again(shop.dir.path(), serveArgs(), {}, "after.log");
+    ASSERT_TRUE(waitUntil([&] { return agent.Results().size() >= 2; }, 90s))
+        << agent.State().dump() << again.Log();
+    std::this_thread::sleep_for(5s);  // a few more polls: nothing more
+    const auto results = agent.Results();
+    ASSERT_EQ(results.size(), 2u) << "reported once each: " << results.dump();
+    for (const auto& r : results) EXPECT_EQ(r["ok"], true) << r.dump() << again.Log();
+    EXPECT_NE(results[0]["job_id"], results[1]["job_id"]) << results.dump();
+    shop.ExpectBothDocumentsOnce();
+    const auto rows = rowsOf(shop.data);
+    ASSERT_EQ(rows.size(), 2u) << "one row for each job";
+    EXPECT_NE(rows[0].OdooJobID, rows[1].OdooJobID);
+    for (const model::Job& j : rows) EXPECT_EQ(j.State, "done") << j.OdooJobID << ": " << j.Error;
+    EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cmd
